A folder in the settings file written by hand as "~/Receipts" is taken literally, so the application works with a folder named "~" under its working folder. When the output or data folder is "~", or starts with "~" and a separator, loading should give the matching path in the user's home folder. Other names such as "~backup" must stay as written. Saving the loaded settings may then store the full path.

take_folder copies the text it gets from trimmed_text straight into the folder field. Nothing between the JSON value and the field gives "~" a meaning, and Qt does not either: to QFileInfo or QDir, "~/Receipts" is an ordinary relative path. The tilde is normally expanded by a shell, and no shell is involved here. Someone who edits the settings by hand and uses the usual shorthand therefore gets a folder literally called "~" wherever the process happens to run.

I want the expansion inside take_folder, because that function handles folder values and take_theme does not go through it. load_app_settings uses the data folder named by the bootstrap file to find the second settings file, so the path has to be expanded before that lookup. Expanding the finished result would be too late for it. Doing it in trimmed_text would be too broad, since take_theme reads its value through that function as well. The defaults that the caller passes in do not come from JSON, so they keep their exact text.

The rule has to be narrow. A lone "~" means the home folder, and so does "~/" with nothing after it. Otherwise, the character after the tilde must be "/" or QDir::separator(), which also admits a backslash on Windows, while on other systems a backslash stays an ordinary character in a name. Anything else, such as "~backup" or the shell's "~name" form for another user's home, is returned unchanged, because "~backup" is a perfectly good folder name. QDir::homePath() returns forward slashes, so I convert both it and the remaining text with QDir::toNativeSeparators and join them with join_path, which the storage code already offers for this purpose. QDir needs its own include.

With a home folder of /home/user, "~/Receipts" currently leaves the field as "~/Receipts"; afterwards it becomes "/home/user/Receipts". The value "~" currently stays "~" and becomes "/home/user". Both "~backup" and "/srv/receipts" give the same text before and after. One visible consequence is that the record in memory holds the full path, so the next save probably writes that path in place of the shorthand. I accept this, because the alternative is to carry the original text through the whole record. A folder that really is named "~" can still be reached by writing "./~".

Loading a saved record must still give back an equal record, which the fuzz target checks. An expanded path starts with the home folder and not with a tilde, so a second load leaves it alone. Tests should compare against QDir::homePath() for "~", "~/" and "~/Receipts", and should pin "~backup" as unchanged. One more case should put the shorthand in the data folder of the bootstrap file and check the returned path. These tests only need to load, so they create nothing in the real home folder.

@@ -6,6 +6,7 @@
  */
 #include "storage/app_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -33,10 +34,31 @@
     return text;
 }
 
+// The settings files are also edited by hand, where "~" and "~/Receipts" mean the user's home
+// folder and a folder in it. Qt gives the tilde no meaning and would look for a folder of that
+// name in the working folder. A name that only begins with a tilde, such as "~backup", is returned
+// as it is.
+QString with_home_folder(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    if (folder.size() == 1)
+        return home;
+    // On Windows a backslash may follow the tilde too; elsewhere it is part of a name.
+    const QChar next = folder.at(1);
+    if (next != QLatin1Char('/') && next != QDir::separator())
+        return folder;
+    const QString rest = QDir::toNativeSeparators(folder.mid(2));
+    return rest.isEmpty() ? home : join_path(home, rest);
+}
+
+// The folder is expanded here, before anything is looked up in it, so the record holds the full
+// path.
 void take_folder(const Json &settings, const char *key, QString &folder)
 {
     if (auto text = trimmed_text(settings, key))
-        folder = *text;
+        folder = with_home_folder(*text);
 }
 
 void take_theme(const Json &settings, QString &theme)
